The account expiry tests go through the start of summer time but not its end. The day on which the clocks go back lasts 25 hours and has one hour twice, so "the end of" that day can easily land an hour off. Pin down the expiry around it, both midnights and moments inside that day.

The opening comment promises the end of a day "through a change to summer time and a year's end", and the expiry checks follow it: they deal with the March change, then move to `CET-1` for 31 December. The autumn change is missing. It is a separate edge case, because the March day is an hour short while the autumn day is an hour long. `endOfDay` is meant to give the start of the next local day, and `lastDayOf` and `atEndOfDay` have to read that moment back, so all three depend on the offset in force at each midnight.

In this zone summer time ends at 02:00 on 1 November 2026. The midnight that starts the day is at GMT-04:00, which is 1793505600, and the midnight that ends it is at GMT-05:00, which is 1793595600. They are 90000 seconds apart, not 86400. Arithmetic with a fixed day length would give 1793592000 for the end of 1 November, which is 23:00 local time, so the account would expire an hour early. The present checks say nothing about any of these values; the new ones require 1793595600 and require that `lastDayOf` maps it back to 1 November.

Moments inside the long day matter as well. One hour and two hours after its first midnight, the local clock shows 01:00 both times, first in summer time and then in winter time. Twenty-four hours after that midnight it shows 23:00. None of these is a local midnight, so `atEndOfDay` must be false, and `lastDayOf` must give 1 November, the day the moment falls in. A short loop over 1, 2 and 24 hours covers them, and printing the hour count makes a failure easy to place.

I put the checks directly after the March ones, before the zone switches to `CET-1`, because they need the same summer time rule. A separate test would only have to pin that zone again. I write the expected seconds as literals, as the neighbouring checks do, so that the test does not repeat the calculation it is judging. The opening comment also has to mention the change back from summer time. These expectations follow from the documented contract of the expiry functions, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Logon hours turned between the server's GMT week and the local one, in
 // zones of whole and part hours, and the end of a day as an account expiry
-// through a change to summer time and a year's end.
+// through the changes to and from summer time and a year's end.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,22 @@
   EXPECT_FALSE(atEndOfDay(1773028800u + 15 * 3600));
   EXPECT_EQ(lastDayOf(1773028800u + 15 * 3600), (CivilDate{2026, 3, 9}));
 
+  // Summer time ends at 02:00 on 1 November 2026: the midnight before is
+  // GMT-04:00, the one after GMT-05:00, and the day between lasts 25 hours.
+  EXPECT_EQ(endOfDay({2026, 10, 31}), 1793505600u);
+  EXPECT_EQ(endOfDay({2026, 11, 1}), 1793595600u);
+  EXPECT_EQ(lastDayOf(1793505600u), (CivilDate{2026, 10, 31}));
+  EXPECT_EQ(lastDayOf(1793595600u), (CivilDate{2026, 11, 1}));
+  EXPECT_TRUE(atEndOfDay(1793505600u));
+  EXPECT_TRUE(atEndOfDay(1793595600u));
+  // 01:00 comes twice that day, and 24 hours after its first midnight it is
+  // only 23:00: no midnight, and still the same day.
+  for (const platform::DWORD hours : {1u, 2u, 24u}) {
+    const platform::DWORD moment = 1793505600u + hours * 3600;
+    EXPECT_FALSE(atEndOfDay(moment)) << hours;
+    EXPECT_EQ(lastDayOf(moment), (CivilDate{2026, 11, 1})) << hours;
+  }
+
   zone.set("CET-1");
   EXPECT_EQ(endOfDay({2026, 12, 31}), 1798758000u) << "into the next year";
   EXPECT_EQ(lastDayOf(1798758000u), (CivilDate{2026, 12, 31}));
